While it waits for a started program, ProcessStarter asks the system every 10 ms whether the child has ended. Each start with a wait therefore wakes the calling thread about a hundred times a second, and the result can reach the caller up to one interval late. The wait should end when the program ends or when the allowed time is up, with no periodic checks in between. This should hold both on the application's thread, where the window must go on painting, and on other threads. Reported outcomes, zero-wait starts and the collecting of long-running programs should work as they do now.

Both wait functions are polling loops today. WaitLive runs a QTimer with an interval of kPollMs, which is 10, and calls Reap on every tick until there is an outcome or the QDeadlineTimer has expired. WaitPlain does the same with QThread::msleep(kPollMs) between calls. Reap itself passes WNOHANG to waitpid, so it never blocks and only takes a snapshot.

The cost is easy to see. A caller that allows 2000 ms for a program that keeps running makes about 200 waitpid calls, and all but perhaps the last of them learn nothing. On the application's thread, each of those ticks also wakes the event loop. A program that does end is noticed at the next tick, not at the moment it ends.

The file already contains a mechanism that does not poll. ReapLater starts a detached thread that blocks in waitpid until the child is gone, but it comes into play only after the wait has run out, and it throws the status away. If that thread starts before the wait and hands its result over, the waiting side only has to sleep until it is told. That is the shape I choose.

The obvious alternative is a process descriptor from the kernel, watched by a socket notifier in the live case and by poll in the plain case. It would avoid a thread for programs that end quickly. However, it depends on the running kernel, so I would have to keep the present polling as a fallback, and then there would be two mechanisms to reason about. A SIGCHLD handler is worse, because it is process-wide state that a small starter should not claim from the rest of the application.

The two sides need something to share, and it has to outlive whichever side finishes first. I introduce a small struct, Watch, with a mutex, a condition variable, the optional outcome and a pointer to the event loop that may be waiting. It is held by a shared_ptr, which the collecting thread captures by value. When Start returns after its deadline, the thread still owns a valid Watch and can write to it harmlessly.

Reap already handles EINTR and already turns the wait status into a StartOutcome, so I do not want a second copy of that logic in the thread. I give it an options parameter instead. With WNOHANG it behaves as it does now. With 0 it blocks, waitpid does not return 0, and the result always holds an outcome. The branch for a child that someone else has reaped still reports Running in both modes.

The plain wait becomes a wait_for on the condition variable, with a predicate that checks the outcome. The predicate covers spurious wakeups, and it also covers a child that ends before the caller gets to the wait. In that case the outcome is already set when the lock is taken, so wait_for returns without sleeping at all.

The live wait needs more care, because a QEventLoop that is asked to quit before exec has started forgets the request. The collecting thread therefore posts the quit through QMetaObject::invokeMethod with a queued connection. A posted call waits in the event queue of the thread that owns the loop and is delivered once exec runs. It is not a user input event, so ExcludeUserInputEvents does not hold it back.

The lifetime of that loop is the other hazard, since it lives on the stack of WaitLive while the collecting thread may run for hours. WaitLive registers the pointer under the mutex, and first returns at once if the outcome is already there. After exec it takes the mutex again, clears the pointer and copies the outcome. The thread posts only while it holds the same mutex and sees a non-null pointer, so it cannot touch a destroyed loop. A quit that was posted just before the pointer was cleared is discarded by Qt together with the loop.

The deadline in the live case becomes a single-shot QTimer connected to the loop's quit. I make it a Qt::PreciseTimer, because the default coarse type may fire some per cent early on longer intervals, and that would shorten the time the caller allowed. It is a local object, so it disappears with the call when the program ends first.

Start still begins with one non-blocking Reap, now for every value of waitMs. LinkLauncher starts programs with a wait of 0 in one place and with m_options.earlyFailureMs in another. For the zero case this keeps the present sequence exactly: one look, then either the outcome or Running with a thread left behind to collect the child. Once the collecting thread exists, it is the only place that calls waitpid for this child, so the two sides cannot compete for the status.

Take a program that exits with code 3 after 42 ms, under a wait of 2000 ms. At present the ticks at roughly 10, 20, 30 and 40 ms find nothing, and the one near 50 ms returns Exited with exitCode 3. With the new wait the blocked waitpid returns at about 42 ms, the waiter is woken, and it returns the same Exited and 3. For a program that runs for a minute, both versions return Running after about 2000 ms, but the new one does not wake for checks in between.

There is a price. A program that ends within the wait now normally costs one short-lived thread, where before only those that outlived the wait did. Creating a std::thread can throw when the system is out of resources, and that risk, which ReapLater already carries, now comes before the wait. I accept this, since launching a program is a rare and far heavier action than starting a thread. A child that ends right at the deadline may be reported either way, which is inherent in any time limit.

A test should pin down the results rather than the mechanism. A command that exits with a known code should give Exited with that code well before a generous wait is over, both on the application's thread and on a worker thread. A command killed by a signal should give -1, and one that sleeps past a short wait should give Running no earlier than that wait. On the application's thread, a timer owned by the test should go on firing during the wait, which shows that the event loop stays alive.

@@ -1,13 +1,17 @@
 #include "platform/ProcessStarter.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,14 +22,21 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
+// What the thread that collects a child shares with the one that waits.
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<StartOutcome> outcome; // none while the child still runs
+    QEventLoop* loop = nullptr;          // the loop to quit when it ends, if any
+};
 
-// A finished child as an outcome; none while it still runs.
-std::optional<StartOutcome> Reap(pid_t pid) {
+// A finished child as an outcome; none while it still runs, which only
+// happens with WNOHANG: without it the call blocks until the child ends.
+std::optional<StartOutcome> Reap(pid_t pid, int options) {
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(pid, &status, WNOHANG);
+        r = ::waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
     if (r == 0)
         return std::nullopt;
@@ -39,41 +50,46 @@
 
 // Waits for the child on the calling thread's event loop, so that the
 // window goes on painting; user input waits.
-std::optional<StartOutcome> WaitLive(pid_t pid, int waitMs) {
-    std::optional<StartOutcome> outcome;
-    QDeadlineTimer deadline(waitMs);
+std::optional<StartOutcome> WaitLive(Watch& watch, int waitMs) {
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        outcome = Reap(pid);
-        if (outcome || deadline.hasExpired())
-            loop.quit();
-    });
-    poll.start();
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        if (watch.outcome)
+            return watch.outcome;
+        watch.loop = &loop;
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(waitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return outcome ? outcome : Reap(pid);
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.loop = nullptr; // it dies with this call
+    return watch.outcome;
 }
 
-std::optional<StartOutcome> WaitPlain(pid_t pid, int waitMs) {
-    QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (std::optional<StartOutcome> outcome = Reap(pid))
-            return outcome;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(kPollMs);
-    }
+std::optional<StartOutcome> WaitPlain(Watch& watch, int waitMs) {
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    watch.ended.wait_for(lock, std::chrono::milliseconds(waitMs),
+                         [&] { return watch.outcome.has_value(); });
+    return watch.outcome;
 }
 
-// The program outlived the wait: a thread of its own collects it when it
-// ends, however long that takes.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+// A thread of its own collects the program when it ends, however long that
+// takes, and wakes whoever still waits for it.
+std::shared_ptr<Watch> Collect(pid_t pid) {
+    auto watch = std::make_shared<Watch>();
+    std::thread([pid, watch] {
+        const std::optional<StartOutcome> outcome = Reap(pid, 0);
+        std::lock_guard<std::mutex> lock(watch->mutex);
+        watch->outcome = outcome;
+        watch->ended.notify_all();
+        // Queued: a quit that came before exec() would be lost.
+        if (watch->loop)
+            QMetaObject::invokeMethod(watch->loop, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
+    return watch;
 }
 
 class SpawnSetup {
@@ -129,16 +145,14 @@
     if (error != 0)
         return {StartOutcome::State::FailedToStart, error};
 
-    std::optional<StartOutcome> outcome;
+    std::optional<StartOutcome> outcome = Reap(pid, WNOHANG);
+    if (outcome)
+        return *outcome;
+    const std::shared_ptr<Watch> watch = Collect(pid);
     if (waitMs > 0) {
         const QCoreApplication* app = QCoreApplication::instance();
-        outcome = app && QThread::currentThread() == app->thread() ? WaitLive(pid, waitMs)
-                                                                   : WaitPlain(pid, waitMs);
-    } else {
-        outcome = Reap(pid);
+        outcome = app && QThread::currentThread() == app->thread() ? WaitLive(*watch, waitMs)
+                                                                   : WaitPlain(*watch, waitMs);
     }
-    if (outcome)
-        return *outcome;
-    ReapLater(pid);
-    return {StartOutcome::State::Running};
+    return outcome.value_or(StartOutcome{StartOutcome::State::Running});
 }
